The tracer benchmark times each line exactly once per run, so one disturbance on the machine goes straight into the printed time. Comparing two builds then means starting the program again and again, and solving the problem each time. Please add an optional second argument, a pass count with default 1, so that both lines are traced that often on one solution. The printed time should be the fastest pass, with the median on an extra line when there are several passes. A pass with different point or evaluation counts should fail the run, as should a pass count below 1. Default output stays in its present form.

The benchmark exists to show whether a change to the tracers makes them faster or slower. At present it takes one sample per line: `start_time` is read, the line is traced, and `seconds_since(start_time)` becomes the printed figure. If the scheduler moves the process or another job wakes up during that interval, the extra time counts as tracing time, and nothing in the output reveals it.

The only remedy today is to run the whole program several times. The header comment says that the problem is solved in a scratch directory first and that the tracers then run on the result, so every extra sample also pays for a full solution. That solution is identical each time and is not what the benchmark measures. Repeating only the tracing inside one process is the cheaper way to get more samples.

I add the pass count as a second positional argument after ELEMENTS. The program already reads its one parameter by position with `std::atoi`, so a second one in the same manner fits, and a named option would need a small parser for little gain. The default is 1, so a command that gives only the element count, or nothing at all, still traces each line once.

The headline figure has to be chosen with care. Disturbances from the rest of the machine mostly add time, so the fastest pass is the best estimate of what the code itself costs, whereas a mean would carry every disturbance into the result. I also print the median, because its distance from the fastest pass tells the reader how quiet the machine was. With an even number of passes I take the slower of the middle two, which avoids averaging and always reports a time that was really measured.

As an example, take the arguments 999 and 4, and suppose the four equipotential passes last 0.110, 0.104, 0.131 and 0.105 s. The present program ignores the second argument and prints its single sample, which in this case is 0.110 s. The new program sorts the four times, prints 0.104 s on the usual line and computes the time per evaluation from it. The second line says that this is the fastest of 4 passes and that the median is 0.110 s, the element at index 2 of the sorted times.

With the argument 999 alone there is one pass. The sorted list has one element, so the fastest time and the median are the same number, and printing the median would only repeat it. I therefore print the second line only when there is more than one pass. The main line keeps its present wording and number formats, so anything that reads the default output still finds the same text around the measured values.

The two lines need the same treatment, so the loop belongs in one helper, `time_passes`, which takes the tracing as a callable. Writing the loop twice in `main` would invite the two copies to drift apart, for instance in where the evaluation counter is reset. The helper receives the probe's counter by reference and sets it to zero before each pass. The reported evaluations are therefore those of one pass, and the time per evaluation divides one pass's time by one pass's count.

The point counts are already printed as a check that every run traced the same lines. Repeating passes lets the program make that check itself within a run. The model, the charges and the start conditions do not change between passes, so the tracers should produce the same number of points from the same number of evaluations. If a later pass differs from the first, the times do not describe the same work, and I throw a `RunError` that names the pass and the line. The existing handler prints it and sets the status to 1.

Inside the equipotential pass I keep both the start search and the tracing, because the header comment describes the measured work as exactly these two. What moves out of the timed interval is the filling of the constant fields of `LineTrace`, including the call to `longest_tracer_step`, whose header describes it as a hundredth of the window's diagonal. That is a handful of assignments against many field evaluations. The start point and the start direction depend on the search, so they are still set within each pass.

`trace_equipotential_line` appends to `points` and expects the caller to have emptied it, so the pass clears the vector first. Without that, the second pass would report twice the points, and the consistency check would reject it. Clearing keeps the vector's capacity, so later passes skip its regrowth, which is a negligible saving next to the field evaluations. The field line needs no such step, because `trace_field_line` returns a fresh `FieldLine` that replaces the previous one. The call to `field_line_trace` stays inside that pass, since it is timed today as well.

The ends of each line are printed after the passes, so `equipotential_ends` and `line` have to outlive the callables and hold the values of the last pass. The order of the field line's ends in the output stays `end1` before `end0`, as now. A missing start point still throws the same `RunError` from within the first pass, and it reaches the same handler.

A pass count of 0 would leave the list of times empty, and taking its first element would be undefined behaviour. The count is therefore checked next to the element count and refused below 1, with a message in the same form and exit status 1. Since `std::atoi` returns 0 for text that is not a number, a word in that place is refused too. This is a visible difference for anyone who passes a stray second argument today, because that argument has no effect at present.

A check of the new behaviour should pin down four things. With no second argument the output should have the nodes line and one line for each traced line. With 3 passes each traced line should gain its median line, while the point and evaluation counts equal those of the default run. The median should never be below the fastest time, and a pass count of 0 should give status 1. The times themselves cannot be asserted, since they depend on the machine.

@@ -4,14 +4,20 @@
 // axis above it) and one field line (both halves), with the options' own
 // windows and steps.
 //
-//   tracer_benchmark [ELEMENTS]     (default 999, i.e. 1000 nodes)
+//   tracer_benchmark [ELEMENTS [PASSES]]
+//                    (default 999, i.e. 1000 nodes, and 1 pass)
 //
 // The problem is solved in a scratch directory by the stages of a solving
 // run (charges and node results), and the tracers run on the result, as in
-// "ferrinl 3" and "ferrinl 6". The point counts are printed as a check that
-// every run traced the same lines.
+// "ferrinl 3" and "ferrinl 6". Each line is traced PASSES times on the one
+// solution; the time printed is that of the fastest pass, with the median
+// below it when there are several. The point counts are printed as a check
+// that every run traced the same lines; a pass whose counts differ from the
+// first one's ends the run with an error.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,12 +57,60 @@
   close_checked(run.report);
 }
 
+// The passes over one line; the counts are those of every single pass.
+struct LineTiming {
+  int passes = 0;
+  std::size_t points = 0;
+  int evaluations = 0;
+  double fastest = 0.0;  // s
+  double median = 0.0;   // s, the slower of the middle two for an even count
+};
+
+// Times `passes` (at least 1) calls of trace_line, which traces the line
+// afresh and returns its number of points. `evaluations` is the probe's
+// counter, set to zero before each pass.
+// Throws RunError when a pass gives other counts than the first one.
+template <class F>
+LineTiming time_passes(const char* name, int passes, int& evaluations, F&& trace_line) {
+  LineTiming timing;
+  timing.passes = passes;
+  std::vector<double> seconds;
+  for (int pass = 0; pass < passes; ++pass) {
+    evaluations = 0;
+    const Clock::time_point start_time = Clock::now();
+    const std::size_t points = trace_line();
+    seconds.push_back(seconds_since(start_time));
+    if (pass == 0) {
+      timing.points = points;
+      timing.evaluations = evaluations;
+    } else if (points != timing.points || evaluations != timing.evaluations) {
+      throw RunError("pass " + std::to_string(pass + 1) + " of the " + name + " gave other counts than pass 1\n");
+    }
+  }
+  std::sort(seconds.begin(), seconds.end());
+  timing.fastest = seconds.front();
+  timing.median = seconds[seconds.size() / 2];
+  return timing;
+}
+
+void print_timing(const char* name, const LineEnds& ends, const LineTiming& timing) {
+  std::printf("%s (%s): %zu points, %d evaluations, %.3f s (%.1f us per evaluation)\n", name,
+              ends_word(ends).c_str(), timing.points, timing.evaluations, timing.fastest,
+              1e6 * timing.fastest / timing.evaluations);
+  if (timing.passes > 1) std::printf("  fastest of %d passes, median %.3f s\n", timing.passes, timing.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int elements = argc > 1 ? std::atoi(argv[1]) : 999;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
   if (elements < 2) {
     std::fprintf(stderr, "tracer_benchmark: the element count must be at least 2\n");
+    return 1;
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "tracer_benchmark: the pass count must be at least 1\n");
     return 1;
   }
   const fs::path dir = fs::temp_directory_path() / ("ferrin_tracer_benchmark_" + std::to_string(getpid()));
@@ -82,13 +136,8 @@
 
     // Equipotential line at 50 per cent, from the sphere, as "ferrinl 3"
     // traces it (default window, every point within 1e-6 of 100 V).
-    Clock::time_point start_time = Clock::now();
     const StartSearch search{0, true, 50.0, 0.05, 0.5 * pi, 10.0 * step};
-    const EquipotentialStart start = find_equipotential_start(probe, model, run.normal_angle, search, window);
-    if (!start.found) throw RunError("no start point for the equipotential line");
     LineTrace trace;
-    trace.start = start.point;
-    trace.start_direction = start.direction;
     trace.step = step;
     trace.longest_step = longest_tracer_step(window);
     trace.point_limit = 2000;
@@ -98,23 +147,27 @@
     trace.axisymmetric = true;
     trace.conductors = conductors;
     std::vector<PlanePoint> points;
-    const LineEnds equipotential_ends = trace_equipotential_line(probe, trace, window, points);
-    const double equipotential_seconds = seconds_since(start_time);
-    const int equipotential_evaluations = evaluations;
+    LineEnds equipotential_ends;
+    const LineTiming equipotential_timing = time_passes("equipotential line", passes, evaluations, [&] {
+      points.clear();
+      const EquipotentialStart start = find_equipotential_start(probe, model, run.normal_angle, search, window);
+      if (!start.found) throw RunError("no start point for the equipotential line");
+      trace.start = start.point;
+      trace.start_direction = start.direction;
+      equipotential_ends = trace_equipotential_line(probe, trace, window, points);
+      return points.size();
+    });
 
     // Field line through (1.1, 2.0), from the sphere to the ground plane, as "ferrinl 6".
-    evaluations = 0;
-    start_time = Clock::now();
-    const FieldLine line = trace_field_line(probe, PlanePoint{1.1, 2.0}, field_line_trace(model, conductors));
-    const double field_line_seconds = seconds_since(start_time);
+    FieldLine line;
+    const LineTiming field_line_timing = time_passes("field line", passes, evaluations, [&] {
+      line = trace_field_line(probe, PlanePoint{1.1, 2.0}, field_line_trace(model, conductors));
+      return line.points.size();
+    });
 
     std::printf("nodes %d\n", model.last_node + 1);
-    std::printf("equipotential line (%s): %zu points, %d evaluations, %.3f s (%.1f us per evaluation)\n",
-                ends_word(equipotential_ends).c_str(), points.size(), equipotential_evaluations, equipotential_seconds,
-                1e6 * equipotential_seconds / equipotential_evaluations);
-    std::printf("field line (%s): %zu points, %d evaluations, %.3f s (%.1f us per evaluation)\n",
-                ends_word(LineEnds{line.end1, line.end0}).c_str(), line.points.size(), evaluations, field_line_seconds,
-                1e6 * field_line_seconds / evaluations);
+    print_timing("equipotential line", equipotential_ends, equipotential_timing);
+    print_timing("field line", LineEnds{line.end1, line.end0}, field_line_timing);
   } catch (const RunError& e) {
     std::fprintf(stderr, "tracer_benchmark: %s", e.what());
     status = 1;
